The chords of the pause music are bare numbers: neither their unit nor the need for ascending tones is stated, and the inverted third chord looks like a mistake. The source should say which notes each bar holds and why, with the music unchanged.

Chord holds an int called bass and four ints called tones, and nothing at the struct says that these are MIDI note numbers. The bars table then packs four chords into nested braces, with only the line "I - vi - IV - V in C" as a guide. To learn what the third bar plays, I have to convert 41, 57, 60, 64 and 65 by hand. That row also looks wrong at first sight, because its tones begin on A while the chord is an F.

The numbers are deliberate, so the text around them is what needs work. With 60 as middle C, the rows come out as Cmaj7, Am7, Fmaj7 and G6. Going from the second row to the third, 57, 60 and 64 stay and only 67 moves to 65. I want that reason next to the table, since changing the 57 to 53 to put the root at the bottom would look like a harmless correction and would break the smooth step.

I considered named constants for the notes, but all except C4 and E4 would be used only once or twice and the table would become longer without saying which chord a row forms. A comment at the end of each row gives both the chord and its notes, and laying the table out one chord per line makes room for that. The order of the tones deserves a comment at the struct instead, because it applies to any chord: the arpeggio climbs them as listed and then takes the first one an octave higher. That holds as a steady climb only if the tones ascend and span less than an octave. The widest row, 60 to 71, spans 11 semitones, so all four satisfy it.

No value changes. The third bar is 41 with 57, 60, 64, 65 before and after, now labelled F2 under A3 C4 E4 F4, and the first is still 48 with 60, 64, 67, 71. The extra line breaks and the trailing comma do not affect the initialisation, so the rendered samples should be identical. No new test is needed; what does need checking is each label against its numbers.

@@ -26,8 +26,11 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// The harmony of one bar in MIDI note numbers: 60 is middle C (C4), and 12 more is an octave up.
 struct Chord {
     int bass;
+    // From the lowest up, spanning less than an octave: the arpeggio climbs them in this order and
+    // then goes on to the first one an octave higher, so any other order would break the climb.
     std::array<int, 4> tones;
 };
 
@@ -57,10 +60,14 @@
     constexpr double kBeat = 60.0 / 84.0;
     constexpr int kBeatsPerBar = 4;
     // I - vi - IV - V in C: it settles, and the last bar leads back to the first.
-    const std::array<Chord, 4> bars{{{48, {60, 64, 67, 71}},
-                                     {45, {57, 60, 64, 67}},
-                                     {41, {57, 60, 64, 65}},
-                                     {43, {55, 59, 62, 64}}}};
+    // The tones of the IV start on its third rather than its root, so that only one of them moves
+    // from the vi before it: G4 falls to F4.
+    const std::array<Chord, 4> bars{{
+        {48, {60, 64, 67, 71}},  // Cmaj7: C3 under C4 E4 G4 B4
+        {45, {57, 60, 64, 67}},  // Am7: A2 under A3 C4 E4 G4
+        {41, {57, 60, 64, 65}},  // Fmaj7: F2 under A3 C4 E4 F4
+        {43, {55, 59, 62, 64}},  // G6: G2 under G3 B3 D4 E4
+    }};
     Loop sound(kSampleRate, kBeat * kBeatsPerBar * static_cast<double>(bars.size()));
 
     const Wavetable pluck{1.0, 0.25, 0.08, 0.05};
